One missed figure spoils the whole timing report. If a single run out of several fails to get a value, that figure prints as "failed" and the good runs are hidden, yet the ratio lines still count the failure as a time. A first paint that comes before the load event is also called a failure, and shows that never got a frame go missing silently. Failed measurements should be counted apart from real ones, with the figures taken from what was measured and the misses stated. Say on standard error what went wrong in which run, and exit with status 1 when anything was missed.

The root of the problem is that a failed measurement and a measured time share one type. In `SniRun`, `icon`, `nav`, `load`, `paint` and `after_load` are doubles that start at -1, and `xembed_run` returns -1 when it fails. Those values go into the same vectors as the real times, so whatever reads the vectors has to guess which entries are real.

The two readers guess differently. `report` sorts the values and prints "failed" when the smallest is below 0, so one bad run hides the others. `median` does not look for -1 at all: it sorts the values and takes the middle one, failures included. The ratio lines divide two such medians, so they can print an ordinary number next to a line that says "failed".

Take five runs in which the agent's first paint is 812, 790, missed, 805 and 820 ms, with a reference median of 700 ms. Today the "agent paint" line says failed, while the ratio uses the sorted list -1, 790, 805, 812, 820, picks 805 and prints 1.15. With the miss kept apart, the list is 790, 805, 812, 820. The line then reads min 790.0, median 812.0, max 820.0 with "4 runs, 1 missed", and the ratio is 812 / 700, printed as 1.16.

The extreme case is worse. If no run on either side gets a first paint, both medians are -1 and the ratio prints 1.00, which reads as perfect parity. The same happens for shows when both `shown` vectors are empty, because `median` answers -1 for an empty vector too. A ratio must not be printed when one side has nothing to divide.

There is also a value that is wrongly taken for a failure. `after_load` is the page's first paint minus its load event, and nothing forces the paint to come second. A first paint at 410 ms and a load event at 450 ms give -40, a sound measurement that `report` treats as a failure. No choice of a negative marker works for a figure that can itself be negative, so moving the marker to another number would only hide the problem.

I therefore make the five figures `std::optional<double>`, empty until measured. `fill_page_times` assigns plain doubles to the fields and needs no change, since that assignment works on an optional. A small `Samples` struct then holds the measured values and a count of missed ones, and its `add` sorts each optional into the right place. Filtering negative values inside `report` and `median` would be shorter, but it would still drop the valid -40.

Shows need separate handling, because today a failure there leaves no marker at all: the loop breaks and `shown` is just shorter. If the third of five shows fails, the report says two shows and gives no hint that three are absent. `Series::add` now takes the number of clicks asked for and counts the difference as missed. This also covers an agent run that ends before its first click because the icon never registered.

A count says that something went wrong but not what, and a hand-run benchmark that may wait for long deadlines should tell me more than that. I give `SniRun` a list of sentences and a member, `ended`, that adds one and returns the run as it stands. Each `break` in the two show loops becomes a `return` through it. That is equivalent in control flow, provided nothing but `return run` comes after the loops, and that is the case in both functions. The loops keep their order of clock readings and clicks, so what they time stays the same.

A missing paint is noted without ending the run, because today the shows are still tried after it and I see no reason to lose them. The hide step combines three conditions: the hide request, the page becoming hidden and the frame hook being armed. One sentence about making the popover ready for the next show covers all three truthfully. I considered folding both loops into one helper with callbacks, but that would rework the measuring code for a reporting problem.

For `xembed_run` there is a single figure and a reason, which is what the project's `Result` type expresses, with `fail` to build the error. `json.hpp` already brings in `error.hpp`, and the desktop support headers include it, so no new include is needed. The three ways to fail there get their own sentences: trayer not starting, its window not being found, and the icon not being embedded.

`report` keeps its format when nothing is missed, including the "(5 runs)" ending, and adds ", 1 missed" inside the parentheses otherwise. It still says "failed" when no value exists at all. The median stays the element at index size / 2, which is the upper of the two middle values for an even count. I leave that rule alone so that complete sets of runs stay comparable with earlier output.

The ratio moves into one function that prints "not measured" when either median is absent. It also does so when the reference's median is not above 0. That can really occur for shows, because the show time is clamped to never go below 0, and a median of 0.0 would otherwise print infinity or a NaN. The two medians may now come from different numbers of runs when only one side misses, and the counts on the lines above make that plain.

The program always exits with 0 today, so a script cannot tell a complete set of runs from a broken one. The status becomes 1 when any figure was missed, and it has to apply to the early return for zero clicks as well as to the end of `main`. An Xvfb that does not come up still throws out of the constructor as before: that points to a machine that is not set up rather than to a run with a missing figure. The sentences go to standard error right after each run, so standard output keeps the report alone.

I would check four things. A set of runs without misses must print the same lines as before and exit with 0. One missing value among several must leave the others' minimum, median and maximum intact and be counted. A negative `after_load` must be printed as a number. Finally, two empty sides must give "not measured" rather than 1.00. Running with `trayer` missing from the PATH is a simple way to see the xembed failure, with its sentence for each run, while the other figures still come out.

@@ -25,7 +25,9 @@
 // the click (or the show) to the page's first animation frame after it
 // became visible is read, that frame's time coming from the page's own
 // clock. Prints the minimum, the median and the maximum of each, and the
-// medians' ratios. Measure the normal build.
+// medians' ratios. What a run could not measure is left out of these and
+// counted as missed; what went wrong is told on standard error, and the exit
+// status is then 1. Measure the normal build.
 
 #include <algorithm>
 #include <chrono>
@@ -55,12 +57,20 @@
 }
 
 struct SniRun {
-  double icon = -1;
-  double nav = -1;         // process start to the popover's navigation start
-  double load = -1;        // process start to its load event
-  double paint = -1;       // process start to its first paint
-  double after_load = -1;  // the page's load event to its first paint
+  // None where the run could not measure it (the reference has no icon).
+  std::optional<double> icon;
+  std::optional<double> nav;         // process start to the popover's navigation start
+  std::optional<double> load;        // process start to its load event
+  std::optional<double> paint;       // process start to its first paint
+  std::optional<double> after_load;  // the page's load event to its first paint (below 0: painted before it)
   std::vector<double> shown;  // each click (or show) to the next frame of the visible page
+  std::vector<std::string> missed;  // what went wrong, a sentence each
+
+  // Notes why the run ends early and answers what it has measured so far.
+  SniRun ended(const char* why) {
+    missed.push_back(why);
+    return *this;
+  }
 };
 
 // The page's first paint and load event, in its own clock, and that clock's
@@ -124,27 +134,29 @@
   auto started = Clock::now();
   double started_wall = wall_ms();
   Probe probe(CORVANE_PROBE_PATH, env);
-  if (!watcher.wait_registrations(1)) return run;
+  if (!watcher.wait_registrations(1)) return run.ended("the icon was not registered");
   run.icon = ms_since(started, watcher.registrations().front().at);
   ProbeReply t = probe.wait_js(kPaintTiming, kDesktopDeadline);
   if (t.ok && t.value.kind == corvane::json::Kind::Array && t.value.items.size() == 3) {
     auto num = [&](std::size_t i) { return number(t.value.items[i]); };
     fill_page_times(run, num(0), num(1), num(2), started_wall);
+  } else {
+    run.missed.push_back("the popover's page gave no first paint and load event");
   }
   // The signed-out popover is shown at start: the first click hides it.
   for (int c = 0; c < clicks; ++c) {
     if (!watcher.activate(kClickX, kClickY) || !probe.wait_js(kHidden, kDesktopDeadline).ok ||
         !probe.eval(kArmFrameAfterShow).ok)
-      break;
+      return run.ended("the popover could not be made ready for the next show");
     double asked = wall_ms();
     ProbeReply page_now = probe.eval(kPageNow);
     double answered = wall_ms();
-    if (!page_now.ok) break;
+    if (!page_now.ok) return run.ended("the page's clock could not be read");
     double offset = number(page_now.value) - (asked + answered) / 2;
     double clicked = wall_ms();
-    if (!watcher.activate(kClickX, kClickY)) break;
+    if (!watcher.activate(kClickX, kClickY)) return run.ended("the click to show the popover failed");
     ProbeReply frame = probe.wait_js(kFrameAfterShow, kDesktopDeadline);
-    if (!frame.ok) break;
+    if (!frame.ok) return run.ended("no frame came after a show");
     run.shown.push_back(since_show(number(frame.value), offset, clicked));
   }
   return run;
@@ -192,36 +204,38 @@
   if (t && t->kind == corvane::json::Kind::Array && t->items.size() == 3) {
     auto num = [&](std::size_t i) { return number(t->items[i]); };
     fill_page_times(run, num(0), num(1), num(2), started_wall);
+  } else {
+    run.missed.push_back("the popover's page gave no first paint and load event");
   }
   for (int c = 0; c < clicks; ++c) {
     if (pages.command("hide tray") != "ok" || !reference_wait(pages, kHidden) ||
         !reference_wait(pages, kArmFrameAfterShow))
-      break;
+      return run.ended("the popover could not be made ready for the next show");
     double asked = wall_ms();
     auto page_now = reference_wait(pages, kPageNow);
     double answered = wall_ms();
-    if (!page_now) break;
+    if (!page_now) return run.ended("the page's clock could not be read");
     double offset = number(*page_now) - (asked + answered) / 2;
     double shown = wall_ms();
-    if (pages.command("show tray") != "ok") break;
+    if (pages.command("show tray") != "ok") return run.ended("the command to show the popover failed");
     auto frame = reference_wait(pages, kFrameAfterShow);
-    if (!frame) break;
+    if (!frame) return run.ended("no frame came after a show");
     run.shown.push_back(since_show(number(*frame), offset, shown));
   }
   return run;
 }
 
-double xembed_run(HttpServer& server) {
+corvane::Result<double> xembed_run(HttpServer& server) {
   XServer x;
   ScratchHome home;
   ProcessGroup trayer;
   if (!trayer.start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"},
                     {{"DISPLAY", x.display()}}))
-    return -1;
+    return corvane::fail("trayer did not start");
   ProcessGroup search;
   if (!search.start({"xdotool", "search", "--sync", "--classname", "trayer"}, {{"DISPLAY", x.display()}}) ||
       search.wait(kDesktopDeadline) != 0)
-    return -1;
+    return corvane::fail("xdotool did not find trayer's window");
   auto env = desktop_env(home.root, server.base_url(), x.display());
   env["CORVANE_LOG"] = "error";
   auto started = Clock::now();
@@ -238,32 +252,69 @@
         return false;
       },
       kDesktopDeadline);
-  return ok ? ms_since(started, embedded) : -1;
-}
-
-double median(std::vector<double> ms) {
+  if (!ok) return corvane::fail("the icon was not embedded");
+  return ms_since(started, embedded);
+}
+
+// One figure over all the runs: the times measured, and how many were missed.
+struct Samples {
+  std::vector<double> ms;
+  std::size_t missed = 0;
+  void add(std::optional<double> time) {
+    if (time)
+      ms.push_back(*time);
+    else
+      ++missed;
+  }
+};
+
+// None when nothing was measured.
+std::optional<double> median(std::vector<double> ms) {
+  if (ms.empty()) return std::nullopt;
   std::sort(ms.begin(), ms.end());
-  return ms.empty() ? -1 : ms[ms.size() / 2];
-}
-
-void report(const char* name, std::vector<double> ms, const char* each = "runs") {
-  std::sort(ms.begin(), ms.end());
-  if (ms.empty() || ms.front() < 0) {
+  return ms[ms.size() / 2];
+}
+
+void report(const char* name, Samples s, const char* each = "runs") {
+  std::sort(s.ms.begin(), s.ms.end());
+  if (s.ms.empty()) {
     std::printf("%-16s failed\n", name);
     return;
   }
-  std::printf("%-16s min %7.1f ms  median %7.1f ms  max %7.1f ms  (%zu %s)\n", name, ms.front(),
-              ms[ms.size() / 2], ms.back(), ms.size(), each);
+  std::printf("%-16s min %7.1f ms  median %7.1f ms  max %7.1f ms  (%zu %s", name, s.ms.front(),
+              s.ms[s.ms.size() / 2], s.ms.back(), s.ms.size(), each);
+  if (s.missed > 0) std::printf(", %zu missed", s.missed);
+  std::printf(")\n");
+}
+
+// The medians' ratio, where both sides have one and the reference's is not 0
+// (a show's frame can come that soon).
+void report_ratio(const char* what, const Samples& agent, const Samples& reference) {
+  std::optional<double> a = median(agent.ms);
+  std::optional<double> r = median(reference.ms);
+  if (a && r && *r > 0)
+    std::printf("median %s agent / reference: %.2f\n", what, *a / *r);
+  else
+    std::printf("median %s agent / reference: not measured\n", what);
+}
+
+void tell_missed(int run, const char* side, const std::vector<std::string>& missed) {
+  for (const std::string& what : missed) std::fprintf(stderr, "run %d, %s: %s\n", run, side, what.c_str());
 }
 
 struct Series {
-  std::vector<double> nav, load, paint, after_load, shown;
-  void add(const SniRun& r) {
-    nav.push_back(r.nav);
-    load.push_back(r.load);
-    paint.push_back(r.paint);
-    after_load.push_back(r.after_load);
-    shown.insert(shown.end(), r.shown.begin(), r.shown.end());
+  Samples nav, load, paint, after_load, shown;
+  // `clicks`: how many shows the run was asked for.
+  void add(const SniRun& r, int clicks) {
+    nav.add(r.nav);
+    load.add(r.load);
+    paint.add(r.paint);
+    after_load.add(r.after_load);
+    for (double ms : r.shown) shown.add(ms);
+    shown.missed += static_cast<std::size_t>(clicks) - r.shown.size();
+  }
+  std::size_t missed() const {
+    return nav.missed + load.missed + paint.missed + after_load.missed + shown.missed;
   }
 };
 
@@ -273,15 +324,25 @@
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   int clicks = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
   HttpServer server([](const RecordedRequest&) { return HttpReply::empty(404); });
-  std::vector<double> sni, xembed;
+  Samples sni, xembed;
   Series agent, reference;
   for (int i = 0; i < runs; ++i) {
     SniRun run = sni_run(server, clicks);
-    sni.push_back(run.icon);
-    agent.add(run);
-    reference.add(reference_run(clicks));
-    xembed.push_back(xembed_run(server));
-  }
+    sni.add(run.icon);
+    agent.add(run, clicks);
+    tell_missed(i + 1, "agent", run.missed);
+    run = reference_run(clicks);
+    reference.add(run, clicks);
+    tell_missed(i + 1, "reference", run.missed);
+    corvane::Result<double> embedded = xembed_run(server);
+    if (embedded) {
+      xembed.add(*embedded);
+    } else {
+      xembed.add(std::nullopt);
+      tell_missed(i + 1, "xembed", {embedded.error().message});
+    }
+  }
+  int status = sni.missed + xembed.missed + agent.missed() + reference.missed() > 0 ? 1 : 0;
   std::printf("cold start to the tray icon (process start to registered / embedded)\n");
   report("sni", sni);
   report("xembed", xembed);
@@ -295,10 +356,11 @@
   report("ref load", reference.load);
   report("ref paint", reference.paint);
   report("ref after-load", reference.after_load);
-  std::printf("median first paint agent / reference: %.2f\n", median(agent.paint) / median(reference.paint));
-  if (clicks == 0) return 0;
+  report_ratio("first paint", agent.paint, reference.paint);
+  if (clicks == 0) return status;
   std::printf("the popover shown again (the click on the icon, or the reference's show, to the page's next frame)\n");
   report("agent shown", agent.shown, "shows");
   report("ref shown", reference.shown, "shows");
-  std::printf("median frame after a show agent / reference: %.2f\n", median(agent.shown) / median(reference.shown));
-}
+  report_ratio("frame after a show", agent.shown, reference.shown);
+  return status;
+}
